The turning reels, the whole winning spin, the 64-line reply and the jackpot wheel each have a goal, but the benchmark output never says whether it is met. Readers must compare figures with the file's opening comment and work out the reply's ratio to a bare parse by hand. Each of these four should state its verdict on its own result line, with the figure it was judged on. A winning spin that never gets ready within its frame limit must be reported as an error, not as a good rate. Existing figures keep their names; benchmarks without a goal get no verdict.

The benchmarks here have goals, but only in prose. `TurningReels` puts `median_ms` and `p99_ms` in its counters and stops there, and `JackpotWheelFrame` does the same and adds `kicks`. Whoever runs them has to know that one limit is 0.33 ms and the other 0.5 ms, and then compare by eye. A frame that drifts past its limit looks just like one that stays under it.

The reply benchmark is worse off, because its goal is a ratio that nothing computes. `DispatchReply64Lines` times `messageFromNative` on the text, `ParseReply64Lines` times the bare parse, and the reader divides one by the other. If a filter selects only one of them, the goal cannot be judged at all.

`WholeWinningSpin` does compute its figure, `sim_s_per_wall_s`, but the loop has a hole that matters once that figure is judged. The inner `while` ends either when the spin button is interactable again or when `frames` reaches 60 * 30, and the code after it treats both endings alike. A spin that never gets ready adds 30 simulated seconds, probably made mostly of cheap idle frames, so a broken round can read as a very fast one.

I want the verdict on the result line itself. Google Benchmark has a label for that, set with `SetLabel`, so a benchmark with a goal shows "goal met" or "goal missed" beside its counters. The limits become named constants next to the code that applies them. I considered replacing `BENCHMARK_MAIN` with a main that returns a failing exit code on a miss, but timings depend on the machine and the build type, and a slow laptop should not turn a run into a failure. The exit code is therefore left alone.

The frame benchmarks all repeat the same timing code: take the clock, call `tick`, push the milliseconds. Adding a verdict to each copy would spread the rule further, so I collect it in one small class, `FrameTimes`. Its `tick` runs and times one frame, `report` writes the median and p99, and `reportAgainst` does that and then judges the result. The two gamble benchmarks have no goal, so they call `report`, and `frameCounters` has nothing left to do and goes away.

The bounds follow the words of the goals. "Under" is a strict comparison, so a p99 of exactly 0.33 ms misses. "At least 20" accepts exactly 20, and "at most 2 times" accepts exactly 2. The frame goals name both the median and the p99, but both come from `percentile` on the same sample, and the p99 can never be lower than the median. Testing the p99 alone therefore covers both, and I say so in a comment.

A bare "goal missed" does not tell whether a few frames spike or the whole run is slow. For that reason `reportAgainst` also writes `goal_ms` and `over_goal`, the share of frames that reach the limit or pass it. That helps with the wheel in particular, where the pointer kicks are probably the expensive frames and a plain median would hide them.

Take a run of the reels with a median of 0.21 ms and a p99 of 0.41 ms. Under the present lines the output is those two numbers and no more. Under the new lines the same two counters appear, together with `goal_ms` at 0.33, the share of frames at or over it, and the label "goal missed". If the p99 were 0.30 ms, the label would be "goal met".

The two frame figures agree with each other except for rounding. The wheel runs 60 * 8 * 6 iterations, which is 2880 frames, and `percentile` truncates 0.99 * 2879 to index 2850. The label says "goal met" when the frame at that index is under 0.5 ms, which allows at most 29 frames at or over the limit. `over_goal` can then be at most 29 / 2880, a touch above 0.01. It would be wrong to treat 0.01 as a second pass mark, so the label depends on the percentile only.

For the reply I time the bare parse inside `DispatchReply64Lines`, in the section where timing is already paused for `SendSpinRequest`. Each pass then measures both on the same text, in the same process and a moment apart, which is fairer than comparing two benchmarks run one after the other. The parse statement is the same one `ParseReply64Lines` uses, destruction of the parsed value included. That benchmark stays, since its own timing is still useful.

The ratio uses the medians of the two samples, so one preempted iteration cannot decide it. With a parse median of 0.040 ms and a dispatch median of 0.070 ms, `times_parse` is 1.75 and the goal is met; at 0.090 ms it is 2.25 and the goal is missed. Today the same run prints only the dispatch time. The cost is a longer wall time for the benchmark, because every iteration now parses the text once more, and two clock reads inside the timed part, which are small next to handling a reply of 64 lines.

For the winning spin, readiness becomes a variable that the loop tests, so a spin that gets ready on the very last allowed frame still counts as finished. If it is still false afterwards, the benchmark calls `SkipWithError` and returns, the way the wheel already treats a panel that does not open. With the present lines, 1800 frames run in half a wall second would report a rate of 60, three times the goal. With the new lines that run gives an error and no rate. A normal spin of 6 simulated seconds in 0.25 wall seconds still reports 24, now with "goal met".

Anything that reads the output by counter name should keep working, because `median_ms`, `p99_ms`, `sim_s_per_wall_s` and `kicks` keep their names and are computed as before. What is new for such a reader is `goal_ms`, `over_goal`, `times_parse`, the labels and the error for a spin that does not finish. The opening comment has to mention the labels, since it is the place where the goals are explained.

The checks worth making are at the boundaries. A frame sample whose p99 equals the limit must read as missed, a rate of exactly 20 and a ratio of exactly 2 must read as met, and the card and ladder benchmarks must print no label. Lowering the frame limit of the `while` loop for a moment should turn `WholeWinningSpin` into an error rather than a rate.

@@ -6,6 +6,8 @@
 // under 0.5 ms); building the bonus offer panel with 50 offer cards; frames of the gamble screens: the
 // card screen's flashing card and its card flight, the ladder's blinking rungs and its mystery chase
 // (median and p99).
+// A benchmark with a goal labels its result line "goal met" or "goal missed"; the others have no label.
+// The labels leave the exit code alone: the times depend on the machine and the build.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,6 +87,47 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The goals.
+constexpr double kReelFrameGoalMs = 0.33;   // median and p99 under this
+constexpr double kWheelFrameGoalMs = 0.5;   // median and p99 under this
+constexpr double kSpinRateGoal = 20;        // at least this many simulated seconds per wall second
+constexpr double kDispatchGoal = 2;         // at most this many times the bare parse
+
+void labelGoal(benchmark::State &state, bool met) { state.SetLabel(met ? "goal met" : "goal missed"); }
+
+// The wall milliseconds that fn takes.
+template <class Fn> double wallMs(Fn &&fn) {
+    auto start = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The wall times of single frames.
+class FrameTimes {
+public:
+    // Runs one frame of the title and keeps its time.
+    void tick(Title &t) {
+        ms_.push_back(wallMs([&] { t.engine->tick(kFrame); }));
+    }
+    void report(benchmark::State &state) const {
+        state.counters["median_ms"] = percentile(ms_, 0.5);
+        state.counters["p99_ms"] = percentile(ms_, 0.99);
+    }
+    // The report with the goal, the share of frames that are not under it, and the verdict. The p99
+    // is never below the median, so it decides for both.
+    void reportAgainst(benchmark::State &state, double goalMs) const {
+        report(state);
+        auto over = std::count_if(ms_.begin(), ms_.end(), [goalMs](double ms) { return ms >= goalMs; });
+        state.counters["goal_ms"] = goalMs;
+        state.counters["over_goal"] =
+            ms_.empty() ? 0.0 : static_cast<double>(over) / static_cast<double>(ms_.size());
+        labelGoal(state, percentile(ms_, 0.99) < goalMs);
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 // Frames while the reels turn: no reply comes, so they turn for as long as the benchmark runs.
 void TurningReels(benchmark::State &state) {
     Title t;
@@ -92,14 +135,9 @@
     t.globals().balanceAmount = 1'000'000'000;
     t.machine().StartSlotMachine();
     for (int i = 0; i < 30; ++i) t.engine->tick(kFrame);
-    std::vector<double> ms;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        t.engine->tick(kFrame);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["median_ms"] = percentile(ms, 0.5);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
+    FrameTimes times;
+    for (auto _ : state) times.tick(t);
+    times.reportAgainst(state, kReelFrameGoalMs);
 }
 BENCHMARK(TurningReels)->ArgName("quick")->Arg(0)->Arg(1);
 
@@ -116,15 +154,22 @@
         t.gm->messageFromNative(win);
         int frames = 1;
         auto &ui = *Casino::Slots::SlotGameUI::Instance();
-        while (frames < 60 * 30) {
+        bool ready = false;
+        while (!ready && frames < 60 * 30) {
             t.engine->tick(kFrame);
             ++frames;
-            if (!t.machine().IsTurning() && ui.spinButton && ui.spinButton->interactable) break;
+            ready = !t.machine().IsTurning() && ui.spinButton && ui.spinButton->interactable;
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         simulated += frames * kFrame;
-    }
-    state.counters["sim_s_per_wall_s"] = wall > 0 ? simulated / wall : 0;
+        if (!ready) {   // its idle frames would pass for a fast spin
+            state.SkipWithError("the machine did not get ready after the spin");
+            return;
+        }
+    }
+    double rate = wall > 0 ? simulated / wall : 0;
+    state.counters["sim_s_per_wall_s"] = rate;
+    labelGoal(state, rate >= kSpinRateGoal);
 }
 BENCHMARK(WholeWinningSpin)->Unit(benchmark::kMillisecond);
 
@@ -140,16 +185,23 @@
     return OrderedJson{{"type", "message"}, {"args", {{"messageType", "NewGameResponse"}, {"data", data}}}}.dump();
 }
 
+// Each iteration also parses the same text bare, outside the benchmark's own timing, so that the two
+// are compared under the same conditions.
 void DispatchReply64Lines(benchmark::State &state) {
     Title t;
     std::string text = replyOf64Lines();
     auto &info = *Casino::Slots::Information::Instance();
+    std::vector<double> parseMs, dispatchMs;
     for (auto _ : state) {
         state.PauseTiming();
+        parseMs.push_back(wallMs([&] { benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text)); }));
         info.SendSpinRequest();   // a reply is taken only while one is expected
         state.ResumeTiming();
-        t.gm->messageFromNative(text);
-    }
+        dispatchMs.push_back(wallMs([&] { t.gm->messageFromNative(text); }));
+    }
+    double parse = percentile(parseMs, 0.5), dispatch = percentile(dispatchMs, 0.5);
+    state.counters["times_parse"] = parse > 0 ? dispatch / parse : 0;
+    labelGoal(state, dispatch <= kDispatchGoal * parse);
 }
 BENCHMARK(DispatchReply64Lines);
 
@@ -174,7 +226,7 @@
         return;
     }
     auto &wheel = *panel->wheel;
-    std::vector<double> ms;
+    FrameTimes times;
     for (auto _ : state) {
         if (!wheel.IsSpinning()) {
             state.PauseTiming();
@@ -184,12 +236,9 @@
             panel->spinButton->onClick.invoke();
             state.ResumeTiming();
         }
-        auto start = std::chrono::steady_clock::now();
-        t.engine->tick(kFrame);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["median_ms"] = percentile(ms, 0.5);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
+        times.tick(t);
+    }
+    times.reportAgainst(state, kWheelFrameGoalMs);
     state.counters["kicks"] = wheel.KickCount();
 }
 BENCHMARK(JackpotWheelFrame)->Iterations(60 * 8 * 6);
@@ -242,11 +291,6 @@
     runFor(t, 2.5);
 }
 
-void frameCounters(benchmark::State &state, const std::vector<double> &ms) {
-    state.counters["median_ms"] = percentile(ms, 0.5);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
-}
-
 // Card gamble frames: waiting for a guess with the middle card flashing (flight 0), and the drawn
 // card flying into the strip, guess after guess, the strip's pool recycled (flight 1).
 void CardGambleFrame(benchmark::State &state) {
@@ -259,7 +303,7 @@
     }
     std::string win = stored("card_win");
     bool flight = state.range(0) == 1;
-    std::vector<double> ms;
+    FrameTimes times;
     for (auto _ : state) {
         if (flight && !card->isCollectCardTweening) {
             state.PauseTiming();
@@ -267,11 +311,9 @@
             t.gm->messageFromNative(win);
             state.ResumeTiming();
         }
-        auto start = std::chrono::steady_clock::now();
-        t.engine->tick(kFrame);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    frameCounters(state, ms);
+        times.tick(t);
+    }
+    times.report(state);
 }
 BENCHMARK(CardGambleFrame)->ArgName("flight")->Arg(0)->Arg(1);
 
@@ -290,13 +332,9 @@
         t.gm->messageFromNative(stored("ladder_mystery"));
         runFor(t, 1);
     }
-    std::vector<double> ms;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        t.engine->tick(kFrame);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    frameCounters(state, ms);
+    FrameTimes times;
+    for (auto _ : state) times.tick(t);
+    times.report(state);
 }
 BENCHMARK(LadderGambleFrame)->ArgName("mystery")->Arg(0)->Arg(1);
 
